Setting up the SAT question for a large class split into many groups does the same work over and over. For every group it goes through the whole class again for each size, gender, level and leader condition, checks the remembered pairs again, and builds a fresh table for each count. Reading the answer back also continues after a student's group is known. These are the classes that reach the solver, so please make this setup and read-back cheaper. The solver must still be asked exactly the same question, so that a given drawn order keeps giving the same grouping.

The cost I am after is in `encode`, in `between` and in the loop that reads the model back. None of it is the solver's own search. It is the work of producing clauses and collecting the answer, and it grows with students times groups. `GroupSearch` handles at most 64 groups and leaves larger splits to the solver, so the classes that arrive here include exactly those where that product is large.

The first waste is the `members` lambda. It is defined inside the loop over groups, and each call scans all `n_` students with a predicate and fills a new vector of literals. With all the rules on, one group calls it seven times: once for the size, twice for gender, three times for the levels and once for the leaders. Yet whether a student is a boy, has level 2 or is marked as a leader has nothing to do with `g`. Only the literal `x(s, g)` does.

For 140 students in 70 groups, that makes 7 * 140 * 70 = 68,600 predicate calls, all to rediscover the same seven lists. The loop just before it already visits every student to count boys, girls and levels, so it can record who they are instead of only how many. The totals that `genderRange` and `levelRange` need are then the sizes of those lists.

The second waste is the table `r` in `between`. It is a vector of `m + 1` vectors, so every call makes one allocation per row plus one for the outer vector. In the same class, the size counter alone allocates 141 rows for each of 70 groups, which is 9,870 small vectors that live for one call. The gender and level counters add more.

That table stores nothing that cannot be computed. Its entries are handed out by `++variables_`, row after row, and row `i` has `min(i, top)` of them. So `r[i][j]` is always the number of variables used before row `i`, plus `j`. The clauses of row `i` refer only to row `i` and row `i - 1`, and the closing bounds refer only to the last row. Two integers, the offset of the current row and that of the row above it, are enough.

I could keep the table and merely flatten it into one reused buffer. That would remove most allocations, but it would still write and read back numbers that follow from a simple sum, and it would need an index calculation of its own. The two offsets are less code and leave no storage to manage. Once `between` no longer needs a table, it does not need a literal vector either: it can take the student list and the group and form each literal as it reaches it.

A more ambitious route is to emit fewer clauses, for instance by omitting a counter whose bounds cannot be violated. I am leaving that alone on purpose. The solver is deterministic, and one drawn order is promised to give one grouping. A different set of clauses, or even different variable numbers, could lead it to another valid grouping for the same draw. So my constraint is that the sequence of literals passed to `add` stays identical, number for number and in the same order.

A small case shows that the numbering holds. Take three students, a group of size 2, and `variables_` at 6. Here `top` is `min(3, 3)`, so 3. The present table holds 7 in row 1, then 8 and 9, then 10, 11 and 12. The upper bound forbids `at(3, 3)`, which is 12, and the lower bound requires `at(3, 2)`, which is 11. With offsets, the rows start at 6, 7 and 9, so the last row gives 9 + 3 = 12 and 9 + 2 = 11, and `variables_` ends at 12 either way.

If the next group has size 1, `top` is 2 and the rows hold 1, 2 and 2 variables, numbered 13, then 14 and 15, then 16 and 17. The table forbids 17 and requires 16. The offsets are 12, 13 and 15, which again give 15 + 2 and 15 + 1. In both forms `before` has to be 0 when `j` equals `i`, because the row above is then one entry too short, and `fewer` has to be 0 for `j == 1`. The offset of the row above is meaningless for `i == 1`, but neither condition lets it be used there. The early return for `top < 1` also ensures that at least one row exists when the closing bounds are written.

The gathering loop has one trap. Today `problem_.leaders` is read only when the Leaders rule is on, whereas genders and levels are read regardless. A problem built by hand with that rule off could leave `leaders` empty, and reading it unconditionally would then run past its end. I therefore check the rule before looking at the mark. With the rule on and nobody marked, the list is empty and each group still gets an empty clause, so the answer is still that no grouping exists.

The remembered pairs repeat work in the same way. For every group, each pair is tested against `root` to leave out those that together already joins, and the outcome is the same for every group. I filter them once before the loop and keep their order, so the clauses come out in the same sequence. `togetherRoots` is then needed only under NoRepeats, and I call it only there. It is a const query of the problem, so not calling it should have no other effect.

Reading the model has a simpler flaw: the inner loop asks for all `k` values even after one was positive. The encoding makes exactly one group true per student, so the first positive value settles it and the loop can stop. For 140 students in 70 pairs, today's loop makes 9,800 calls to `val`. Stopping early makes 2 * (1 + 2 + ... + 70) = 4,970. The resulting `groupOf` is the same, because no later group could overwrite the entry.

What I do not expect is a shorter search. A hard class that spends its time on conflicts will still spend it, since the solver receives the same question. The gain is in setup time and allocator traffic, and I would measure it on a large class split into pairs before claiming a figure.

Tests should pin down that nothing observable moves. The most useful one takes a few fixed problems and drawn orders, including uneven sizes and all rules on, and compares `groupOf` with the groupings the present code returns for the same solver build. Beyond that, I would check that found groupings pass `keeps`, that a remembered pair also joined by together does not make a problem unsolvable, that Leaders with nobody marked gives `None`, and that an empty `leaders` vector is harmless while its rule is off.

@@ -51,49 +51,59 @@
                     clause({-x(s, g), -x(s, h)});
             }
         }
-        int boys = 0, girls = 0, levels[3] = {0, 0, 0};
+        // Which students a condition counts does not depend on the group, so they are gathered
+        // once, in ascending order, and every group's counters walk the same lists.
+        std::vector<int> everyone, boys, girls, leaders;
+        std::vector<int> levels[3];
+        everyone.reserve(static_cast<std::size_t>(n_));
         for (int s = 0; s < n_; ++s) {
-            boys += problem_.genders[static_cast<std::size_t>(s)] == Gender::Boy ? 1 : 0;
-            girls += problem_.genders[static_cast<std::size_t>(s)] == Gender::Girl ? 1 : 0;
-            if (const int level = problem_.levels[static_cast<std::size_t>(s)]; level >= 1 && level <= 3)
-                ++levels[level - 1];
+            const auto index = static_cast<std::size_t>(s);
+            everyone.push_back(s);
+            if (problem_.genders[index] == Gender::Boy)
+                boys.push_back(s);
+            else if (problem_.genders[index] == Gender::Girl)
+                girls.push_back(s);
+            if (const int level = problem_.levels[index]; level >= 1 && level <= 3)
+                levels[level - 1].push_back(s);
+            // The marks are read only under their rule; without it they need not be filled in.
+            if (rules.has(GroupRule::Leaders) && problem_.leaders[index] != 0)
+                leaders.push_back(s);
         }
         for (int g = 0; g < k_; ++g) {
             const int size = problem_.groupSize(g);
-            const auto members = [&](auto which) {
-                std::vector<int> literals;
-                for (int s = 0; s < n_; ++s) {
-                    if (which(static_cast<std::size_t>(s)))
-                        literals.push_back(x(s, g));
-                }
-                return literals;
-            };
             // Equal bounds fix the size exactly; the gender and level ranges below are worked out
             // for that size.
-            between(members([](std::size_t) { return true; }), size, size);
+            between(everyone, g, size, size);
             if (rules.has(GroupRule::GenderBalance)) {
-                const auto [bl, bh] = problem_.genderRange(boys, size);
-                const auto [gl, gh] = problem_.genderRange(girls, size);
-                between(members([&](std::size_t s) { return problem_.genders[s] == Gender::Boy; }), bl, bh);
-                between(members([&](std::size_t s) { return problem_.genders[s] == Gender::Girl; }), gl, gh);
+                const auto [bl, bh] = problem_.genderRange(static_cast<int>(boys.size()), size);
+                const auto [gl, gh] = problem_.genderRange(static_cast<int>(girls.size()), size);
+                between(boys, g, bl, bh);
+                between(girls, g, gl, gh);
             }
             if (rules.has(GroupRule::LevelSpread)) {
-                for (int level = 1; level <= 3; ++level) {
-                    const auto [low, high] = problem_.levelRange(levels[level - 1]);
-                    between(members([&](std::size_t s) { return problem_.levels[s] == level; }), low, high);
+                for (const auto& students : levels) {
+                    const auto [low, high] = problem_.levelRange(static_cast<int>(students.size()));
+                    between(students, g, low, high);
                 }
             }
             if (rules.has(GroupRule::Leaders)) {
                 // One clause over all the marked students. With none marked it would be empty,
                 // which no assignment satisfies.
-                for (const int literal : members([&](std::size_t s) { return problem_.leaders[s] != 0; }))
-                    solver_.add(literal);
+                for (const int s : leaders)
+                    solver_.add(x(s, g));
                 solver_.add(0);
             }
         }
-        // Used for NoRepeats below: a remembered pair that is also joined by together would
-        // otherwise contradict the together clauses and rule out every grouping.
-        const auto root = problem_.togetherRoots();
+        // A remembered pair that is also joined by together would contradict the together clauses
+        // and rule out every grouping. Such pairs are left out here, once for all the groups.
+        std::vector<GroupingProblem::Pair> repeated;
+        if (rules.has(GroupRule::NoRepeats)) {
+            const auto root = problem_.togetherRoots();
+            for (const auto& [a, b] : problem_.repeated) {
+                if (root[static_cast<std::size_t>(a)] != root[static_cast<std::size_t>(b)])
+                    repeated.emplace_back(a, b);
+            }
+        }
         for (int g = 0; g < k_; ++g) {
             if (rules.has(GroupRule::Apart)) {
                 for (const auto& [a, b] : problem_.apart)
@@ -107,12 +117,9 @@
                     clause({x(a, g), -x(b, g)});
                 }
             }
-            if (rules.has(GroupRule::NoRepeats)) {
-                for (const auto& [a, b] : problem_.repeated) {
-                    if (root[static_cast<std::size_t>(a)] != root[static_cast<std::size_t>(b)])
-                        clause({-x(a, g), -x(b, g)});
-                }
-            }
+            // Empty when NoRepeats is off.
+            for (const auto& [a, b] : repeated)
+                clause({-x(a, g), -x(b, g)});
         }
         // Groups of one size are interchangeable: the first student takes the first group of
         // its size, when every group has the same size.
@@ -128,11 +135,11 @@
         solver_.add(0);
     }
 
-    // low <= (number of true literals) <= high, as a sequential counter: r[i][j] says at
-    // least j of the first i literals are true.
-    void between(const std::vector<int>& literals, int low, int high)
-    {
-        const int m = static_cast<int>(literals.size());
+    // low <= (number of `students` in `group`) <= high, as a sequential counter over their
+    // literals for that group: r[i][j] says at least j of the first i literals are true.
+    void between(const std::vector<int>& students, int group, int low, int high)
+    {
+        const int m = static_cast<int>(students.size());
         if (low > m) {
             // Fewer literals than the lower bound asks for: the empty clause makes the whole
             // problem unsatisfiable.
@@ -144,24 +151,22 @@
         const int top = std::min(high + 1, m);
         if (top < 1)
             return;
-        // 0 marks an entry without a variable, as real ones start at 1. The first i literals
-        // cannot hold more than i true ones, so j stops at i.
-        std::vector<std::vector<int>> r(static_cast<std::size_t>(m) + 1,
-                                        std::vector<int>(static_cast<std::size_t>(top) + 1, 0));
+        // The first i literals cannot hold more than i true ones, so row i has min(i, top)
+        // variables. The rows are numbered one after another, which makes r[i][j] the offset of
+        // row i plus j. A row refers only to itself and the row above, so their two offsets
+        // replace a table.
+        int above = 0;
+        int row = variables_;
         for (int i = 1; i <= m; ++i) {
-            for (int j = 1; j <= std::min(i, top); ++j)
-                r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = ++variables_;
-        }
-        const auto at = [&](int i, int j) { return r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
-        for (int i = 1; i <= m; ++i) {
-            const int literal = literals[static_cast<std::size_t>(i - 1)];
-            for (int j = 1; j <= std::min(i, top); ++j) {
+            const int literal = x(students[static_cast<std::size_t>(i - 1)], group);
+            const int width = std::min(i, top);
+            for (int j = 1; j <= width; ++j) {
                 // `here` equals `before` or (`fewer` and the literal): j were already reached, or
                 // j - 1 were and this one adds the last. For j = 1, `fewer` is trivially true and
-                // drops out.
-                const int here = at(i, j);
-                const int before = j <= i - 1 ? at(i - 1, j) : 0;
-                const int fewer = j == 1 ? 0 : at(i - 1, j - 1);
+                // drops out. 0 marks an entry without a variable, as real ones start at 1.
+                const int here = row + j;
+                const int before = j <= i - 1 ? above + j : 0;
+                const int fewer = j == 1 ? 0 : above + j - 1;
                 // This direction makes the counter rise with the true literals, which the upper
                 // bound relies on. The clauses from `here` back stop it from claiming too much,
                 // which the lower bound relies on.
@@ -183,13 +188,17 @@
                         clause({-here, fewer});
                 }
             }
-        }
+            above = row;
+            row += width;
+        }
+        // `row` is now the last number used, and `above` the offset of the last row, m.
+        variables_ = row;
         // For 3 literals and bounds 1..1, r[3][2] is forbidden here and r[3][1] required below. No
-        // clause is needed when high reaches m. Callers pass low <= high, so at(m, low) exists.
+        // clause is needed when high reaches m. Callers pass low <= high, so r[m][low] exists.
         if (high < m)
-            clause({-at(m, high + 1)});
+            clause({-(above + high + 1)});
         if (low >= 1)
-            clause({at(m, low)});
+            clause({above + low});
     }
 
     const GroupingProblem& problem_;
@@ -236,9 +245,11 @@
     for (int s = 0; s < n; ++s) {
         for (int g = 0; g < k; ++g) {
             // Values may be read only after an answer of 10. Exactly one group per student is
-            // true, so each -1 is replaced once.
-            if (solver.val(encoding.x(s, g)) > 0)
+            // true, so the first one found replaces the -1 and the later groups are not read.
+            if (solver.val(encoding.x(s, g)) > 0) {
                 result.groupOf[static_cast<std::size_t>(s)] = g;
+                break;
+            }
         }
     }
     return result;
